The commit-value test and the sign-or-digit test each declare their own record of type, text and expected result. Each also repeats the same loop and failure message around it. Let the two share one definition of that check, so that its form and its message cannot drift apart. Keep every case and expected result, and let a failure still name the entry type and text.

ACommitReadsTheNumberAndHoldsItToTheRange and OnlyASignOrADigitMayStandFirst have the same structure. Each declares a local Case with type, text and one result field, fills an array with rows, and loops over it with a single EXPECT_EQ that streams the type and the text. Only two things really differ: the rule under test, entry::committedValue or entry::admits, and the type of the result, int or bool. Because the structs are local to the tests, neither test can reuse the other's loop, and a better failure message would have to be written twice.

I will put the record and the loop ahead of the commit test. RuleCase is a struct template over the result type, since one fixed field cannot serve both tests well: storing the admits results as int would turn true and false into 1 and 0 in the table. expectEach takes the cases and the rule, and compares what the rule returns with the expected field. The header declares both rules with the same parameters, a const Kind& and a std::string_view, and neither is overloaded, so each can be passed by name without a lambda. The const char* text still converts to std::string_view at the call, as it does today.

Value-parameterised tests would be another way to remove the loops. They would split each table into separately named tests and need a fixture per result type, which is a lot of machinery for two short tables. A macro could keep the reported line inside each test, but it would be harder to read than a small function template. I would also not push a test that makes more than one check per row through expectEach, because the helper is clear only while it makes one comparison per case.

The results stay the same. For the row "semi", "-30", the present loop calls entry::committedValue and compares its result with -24; expectEach makes the same call through rule and compares with the same -24. For "semi", "5+", entry::admits is compared with false both before and after. The empty text in the speed rows is passed on like any other, with 20 expected from the commit rule and true from admits. Each case still obtains its kind through kind(c.type), and EXPECT_EQ lets the loop carry on after a mismatch, so one bad row does not hide the next.

One difference shows when a check fails. The reported source line will be the one in expectEach, and the printed expression will begin with rule instead of the name of the function under test. GoogleTest still prints the test's name, and the message still ends with the type and the text, so the failing row can be found. The tables are what these tests pin down, so their rows and the comments that explain them must stay exactly as they are. No further test is needed for the helper, since both tables exercise it.

@@ -33,24 +33,33 @@
     EXPECT_EQ(entry::kindOf(""), nullptr);
 }
 
+// A text given to one of the entry's rules for a type, and the result the rule must return.
+template <typename Expected>
+struct RuleCase {
+    const char* type;
+    const char* text;
+    Expected expected;
+};
+
+// Checks a rule against each of the cases. A failure names the case's type and text.
+template <typename Cases, typename Rule>
+void expectEach(const Cases& cases, Rule rule) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(kind(c.type), c.text), c.expected) << c.type << " " << c.text;
+}
+
 TEST(ValueEntry, ACommitReadsTheNumberAndHoldsItToTheRange) {
-    struct Case {
-        const char* type;
-        const char* text;
-        int value;
-    };
     // committedValue holds the number to each type's range. Speed is held to 20..200 (999 gives
     // 200, 5 gives 20), semi to -24..24 (-30 gives -24), and cents to -99..99 (150 gives 99). Text
     // that is empty, a lone sign or not a number gives 20 for speed and 0 for the pitch types. A
     // leading zero is ignored, so "020" gives 20.
-    const Case cases[] = {
+    const RuleCase<int> cases[] = {
         {"speed", "999", 200}, {"speed", "5", 20},    {"speed", "", 20},     {"speed", "85", 85},
         {"semi", "-30", -24},  {"semi", "+3", 3},     {"semi", "", 0},       {"semi", "-", 0},
         {"cents", "150", 99},  {"cents", "-99", -99}, {"cents", "+5", 5},    {"cents", "x", 0},
         {"cents", "-5", -5},   {"semi", "24", 24},    {"speed", "200", 200}, {"speed", "020", 20},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(entry::committedValue(kind(c.type), c.text), c.value) << c.type << " " << c.text;
+    expectEach(cases, entry::committedValue);
 }
 
 TEST(ValueEntry, TheFieldOpensWithTheLabelsValueInItsOwnForm) {
@@ -84,21 +93,15 @@
 }
 
 TEST(ValueEntry, OnlyASignOrADigitMayStandFirst) {
-    struct Case {
-        const char* type;
-        const char* text;
-        bool admitted;
-    };
     // The pitch types admit a sign only in first place, so "5+" and " 5" fail. "-100" fails at
     // four characters. Speed admits no sign at all, and empty text is admitted.
-    const Case cases[] = {
+    const RuleCase<bool> cases[] = {
         {"semi", "x", false},     {"semi", "+", true},    {"semi", "-1", true},
         {"semi", "5+", false},    {"semi", "12", true},   {"cents", "-99", true},
         {"cents", "-100", false}, {"cents", " 5", false}, {"speed", "+1", false},
         {"speed", "100", true},   {"speed", "", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(entry::admits(kind(c.type), c.text), c.admitted) << c.type << " " << c.text;
+    expectEach(cases, entry::admits);
 }
 
 }  // namespace
